The host-language tests are harder to read than the behaviour they check. The CSV test spells out the same seven-argument export twice, so a reader must compare the calls to see that the language is the one difference. The spreadsheet test buries its two expectations under an inline Python script and compares both workbooks in one combined string, so a mismatch does not point directly at the export or the re-export. State the shared steps once and put each expectation next to the export it checks, with the expected results unchanged.

The CSV test exports `kTable` twice, first under fr-FR and then under es-ES. Both calls pass the same include flags, header order, row order and comma separator, and both write `a.csv`. What the test wants to show is that one input gives different bytes when the host language changes. Today that is only clear after comparing two long argument lists, and somebody who adjusts one call can easily forget the other.

The spreadsheet test has a different problem. It writes `a.xls` and `b.xls`, then defines a Python script that loops over its arguments, runs it on both paths and compares the whole output with one string holding two lines. The two facts worth checking, that 12.5 reads back as `'12,5'` and that 1.5E3 reads back as `'1,5E3'`, come last, away from the calls that produce them. If one is wrong, the reader has to work out which workbook the differing line belongs to.

I move the repeated steps into two small functions directly after `kTable`. `ExportedCsv` takes the scratch folder, runs the fixed export and returns the file's bytes. `SheetRows` takes the path of one workbook and returns what xlrd prints for its first sheet. I considered making them members of the fixture, but `kTable` is defined after that class, so it would have to move first. Free functions that receive `dir` or a path avoid the move, and they leave the fixture concerned with saving and restoring VERLAN.

Both functions return a string, and googletest allows `ASSERT_` macros only in functions that return void. They therefore use `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test but no longer end it at once. This matters for `a.csv`, because the second export reuses the name and, according to the export's header, a failed write leaves an earlier file as it was. `ExportedCsv` therefore returns an empty string when the export reports failure, so that the es-ES comparison never runs against leftover French bytes. For the script, a non-zero exit status is still reported together with the captured output.

With fr-FR set, the present lines call `ExportCsv`, assert that it succeeded, and compare `a.csv` with a header line `"Area";Name` and a data line `"12,5";Door`, each ending in CR LF. Under the new lines `ExportedCsv(dir)` makes the same call with the same arguments and is compared with the same bytes. After the switch to es-ES the same expression is expected to give `"Area",Name` and `"12.5",Door`. The two expectations now differ in the expected text alone, which is the point of the test.

For the workbooks, the present script prints `[['Name', 'Area'], ['Door', '12,5']]` and then `[['Name', 'Area'], ['Door', '1,5E3']]`, and both lines are compared together. The new script reads only `sys.argv[1]`, so `SheetRows(dir.file("a.xls"))` gives the first line with its newline and the call for `b.xls` gives the second. Each is compared right after its own export. The cost is a second Python start, which I accept for a failure that names the workbook concerned.

I leave `ReExportCsv` alone. It is called once, with its own rows and its own grouping expectation, so a wrapper would hide its input without removing any repetition. The `ExportXls` and `ReExportXls` calls also stay in the test under `ASSERT_TRUE`, because there is no sense in starting Python on a workbook that was not written. The remark about header order `{2, 1}` moves to the call it explains, while the remark about the comma and semicolon stays beside the French expectation.

No new test case is needed, because this restructures existing checks. What must remain pinned is the success of every export, the exact CSV bytes under both languages, the script's zero exit status, and the text form of both numeric cells. The xlrd skip still comes before any spreadsheet work, so a machine without that module behaves as it does today.

@@ -40,22 +40,41 @@
 
 const TableData kTable = {{u"Id", u"Name", u"Area"}, {u"1", u"Door", u"12.5"}};
 
+// The bytes of kTable's CSV export, with a comma given as separator; empty when the export failed.
+std::string ExportedCsv(const TempDir& dir)
+{
+    // Header order {2, 1} writes Area before Name.
+    const bool written = ExportCsv(kTable, dir.wfile("a.csv"), {true, true, true}, {2, 1}, {0, 1}, true, u",");
+    EXPECT_TRUE(written);
+    return written ? readFile(dir.file("a.csv")) : std::string();
+}
+
+// The first sheet of the workbook `path` as xlrd reads it, printed as a Python list of its rows.
+std::string SheetRows(const std::string& path)
+{
+    const std::string script =
+        "import sys, xlrd\n"
+        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "print([s.row_values(r) for r in range(s.nrows)])\n";
+    std::string output;
+    EXPECT_EQ(testfiles::RunPython(script, path, output), 0) << output;
+    return output;
+}
+
 TEST_F(HostLanguage, FrenchHostSwitchesTheCsvConventions)
 {
     setLanguage(u"fr-FR");
     EXPECT_EQ(ReadHostLanguage(), u"fr-FR");
-    // Header order {2, 1} writes Area before Name. The decimal point in 12.5 becomes a comma, and
-    // the given comma separator is replaced by a semicolon.
-    ASSERT_TRUE(ExportCsv(kTable, dir.wfile("a.csv"), {true, true, true}, {2, 1}, {0, 1}, true, u","));
-    EXPECT_EQ(readFile(dir.file("a.csv")), "\"Area\";Name\r\n\"12,5\";Door\r\n");
+    // The decimal point in 12.5 becomes a comma, and the given comma separator is replaced by a
+    // semicolon.
+    EXPECT_EQ(ExportedCsv(dir), "\"Area\";Name\r\n\"12,5\";Door\r\n");
     ASSERT_TRUE(ReExportCsv({{u"12.5", u"1234"}}, dir.wfile("b.csv"), u","));
     // Here the decimal value goes unquoted, while 1234 gains a grouping byte after its first digit
     // and is quoted.
     EXPECT_EQ(readFile(dir.file("b.csv")), "12,5;\"1\xA0" "234\"\r\n");
 
     setLanguage(u"es-ES");
-    ASSERT_TRUE(ExportCsv(kTable, dir.wfile("a.csv"), {true, true, true}, {2, 1}, {0, 1}, true, u","));
-    EXPECT_EQ(readFile(dir.file("a.csv")), "\"Area\",Name\r\n\"12.5\",Door\r\n");
+    EXPECT_EQ(ExportedCsv(dir), "\"Area\",Name\r\n\"12.5\",Door\r\n");
 }
 
 TEST_F(HostLanguage, FrenchHostPutsACommaInNumericSheetCells)
@@ -63,18 +82,12 @@
     // Skipped without xlrd, which reads the written sheets back as Python lists.
     if (!testfiles::havePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed: xlrd check skipped";
     setLanguage(u"fr-FR");
-    ASSERT_TRUE(ExportXls(kTable, dir.wfile("a.xls"), {true, true, true}, {1, 2}, {0, 1}, true).bWritten);
-    ASSERT_TRUE(ReExportXls({{u"Name", u"Area"}, {u"Door", u"1.5E3"}}, dir.wfile("b.xls")).bWritten);
-    const std::string script =
-        "import sys, xlrd\n"
-        "for path in sys.argv[1:]:\n"
-        "    s = xlrd.open_workbook(path).sheet_by_index(0)\n"
-        "    print([s.row_values(r) for r in range(s.nrows)])\n";
-    std::string output;
-    ASSERT_EQ(testfiles::RunPython(script, dir.file("a.xls") + " " + dir.file("b.xls"), output), 0) << output;
     // Both the exported 12.5 and the re-exported 1.5E3 read back as text, with a comma in place of
     // the point.
-    EXPECT_EQ(output, "[['Name', 'Area'], ['Door', '12,5']]\n[['Name', 'Area'], ['Door', '1,5E3']]\n");
+    ASSERT_TRUE(ExportXls(kTable, dir.wfile("a.xls"), {true, true, true}, {1, 2}, {0, 1}, true).bWritten);
+    EXPECT_EQ(SheetRows(dir.file("a.xls")), "[['Name', 'Area'], ['Door', '12,5']]\n");
+    ASSERT_TRUE(ReExportXls({{u"Name", u"Area"}, {u"Door", u"1.5E3"}}, dir.wfile("b.xls")).bWritten);
+    EXPECT_EQ(SheetRows(dir.file("b.xls")), "[['Name', 'Area'], ['Door', '1,5E3']]\n");
 }
 
 }  // namespace
